The adjustment of the expected download total for files built from chunks is hard to follow: the subtraction and the explanation of its wrap-around sit far from the accounting they serve. Make that accounting readable in one place, with the same totals as today.

When an entry has a chunk job, the planning loop corrects the owner's download total, which already includes the entry's archive size, and then stores the planned figure in `entry->archiveBytes`. The correction goes through `Change`, a helper in the anonymous namespace whose whole body is `to - from`. The comment explaining why a reduction can be passed to a counter that only adds is attached to that helper, so at the call a reader sees a vague name and must look elsewhere to learn that the result may wrap on purpose. Both parameters of `Change` are `std::uint64_t`, so swapped arguments would compile silently, and the call site reads `job->plan.fetch_bytes` twice.

I prefer to fold the subtraction into the loop and move the explanation there. Renaming the helper would improve the call a little, but it would keep a one-line function and its namespace block for a single subtraction. As `Change` has internal linkage, no other file can depend on it. A local `fetch_bytes` then names the figure that is both subtracted from and stored, which makes it plain that the total and the entry move to the same value.

Take an archive of 1000 bytes whose plan fetches 300. Today `Change(1000, 300)` gives 2^64 - 700, and adding that to a total of 5000 wraps to 4300. The new expression `fetch_bytes - entry->archiveBytes` is the same unsigned 64-bit subtraction and gives the same value. If the archive is 400 bytes and the plan fetches 500, both forms add 100.

The order of the statements matters: the difference has to be taken before `entry->archiveBytes` is overwritten, otherwise it would always be zero. The local must also stay `std::uint64_t`, because the wrap is only well defined for an unsigned type. The check on `owner_` still guards only the report, so the entry's size is updated without an owner too. A test should pin the total after planning for one plan smaller than its archive and one larger, along with the entry's stored size.

@@ -6,15 +6,6 @@
 #include "patch/chunks/build/chunk_builder.h"
 #include "patch/engine_support.h"
 #include "patch/http_downloader.h"
-
-namespace {
-
-// The download total counted each archive's size; a file built from chunks
-// fetches its ranges instead. The counter takes only additions, so a
-// smaller figure is added as its complement (unsigned addition wraps).
-std::uint64_t Change(std::uint64_t from, std::uint64_t to) { return to - from; }
-
-}  // namespace
 
 std::vector<std::string> CHTTPDownloader::FileBases() {
   // Under each mirror in turn, the one that served last first.
@@ -42,8 +33,12 @@
   for (PatchFileEntry* entry : download_list_) {
     const ChunkedFiles::Job* job = chunked_.Find(entry);
     if (!job) continue;
-    if (owner_) owner_->AddTotalDownloadBytes(Change(entry->archiveBytes, job->plan.fetch_bytes));
-    entry->archiveBytes = job->plan.fetch_bytes;
+    // The download total counted the archive's size; the plan's ranges are
+    // fetched instead. The counter takes only additions, so a smaller figure
+    // is added as its complement (unsigned addition wraps).
+    const std::uint64_t fetch_bytes = job->plan.fetch_bytes;
+    if (owner_) owner_->AddTotalDownloadBytes(fetch_bytes - entry->archiveBytes);
+    entry->archiveBytes = fetch_bytes;
   }
   return 1;
 }
